Symbol paths are meant to match a group's symbol entries regardless of letter case, but this fails for many national letters. A path written with Ł, Č, Ґ or Ά does not match an entry that has the same letter in the other case. The group's spread difference, volume step and fill types are then not found, although the same spelling in plain Latin letters works. Please make case-insensitive matching cover Latin Extended-A, accented Greek and the final sigma, and the Cyrillic and Cyrillic Supplement blocks. Turkish dotted and dotless i should stay distinct from plain i.

FoldCase decides which characters count as equal when two prefixes are compared. Its comment promises folding for characters with a one-to-one lower case in the Latin, Greek and Cyrillic blocks, but the function only handles a few ranges in which every capital lies at one fixed distance from its lower case. Any character outside those ranges reaches the final `return c` and compares as itself. The promise is therefore wider than the behaviour, and SymbolCheck inherits the gap.

A concrete input shows it. Take the path `GIEŁDA/PKO` and the entry mask `giełda*`. The prefix of the mask is six characters long, so six characters are compared. G, I and E fold to their lower case and agree. At index 3 the path has 0x0141 and the mask has 0x0142. Neither is changed by FoldCase today, so they differ, PrefixesAgree returns false and the entry is skipped. Both characters should fold to 0x0142, after which D and A agree as well and the entry matches.

The effect goes beyond a boolean. FindGroupSymbol takes the first entry for which SymbolCheck returns true, and the group's settings are read from that entry. When no entry covers the path, SpreadDiff and VolumeStep answer 0, which a caller cannot tell apart from a group that overrides nothing. A mismatch in the case of one letter can therefore quietly drop a spread or volume step that somebody configured.

The existing style of one `if` per range does not extend well to these letters. In Latin Extended-A and in much of extended Cyrillic, capitals and lower-case letters alternate, so the lower case is simply the next character. The parity is not constant, however: the run starting at 0x0100 has its capitals on even codes, while the run starting at 0x0139 has them on odd codes. A rule that adds 1 to every even code would turn 0x0142, already a lower-case letter, into 0x0143, which is a different capital. I prefer a small table of runs, each given by its first and last capital, with the parity measured from the first one.

Some letters fit neither scheme. 0x0178 has its lower case at 0x00FF, back in the Latin-1 block. The accented Greek capitals lie at several different distances from their lower case, and 0x04C0 pairs with 0x04CF. These go into a second table of explicit pairs. I add the final sigma 0x03C2 there too, mapped to 0x03C3. It is not a capital, but a capital sigma at the end of a word is normally written as 0x03C2 in lower case, so without this pair a Greek folder name would still fail on its last letter.

I considered `std::towlower` and decided against it. Its result depends on the process locale, and it works on `wchar_t` rather than on the `char16_t` text used here. Whether a group's entry applies should not depend on the environment the gateway is started in. Fixed tables give the same answer everywhere and need no new include.

The Turkish letters need a deliberate decision. Folding 0x0130 to a plain i would make it equal to both I and i, which merges two letters that Turkish keeps apart. I leave 0x0130 and the dotless 0x0131 as they are. They fall in the gap between the run ending at 0x012E and the run starting at 0x0132, so the lookup returns them unchanged. The same gap handling covers 0x0138 and 0x0149, which have no capital partner, and 0x0482 to 0x0489, which are Cyrillic signs rather than letters.

The new lookup replaces only the final `return c`, so characters that the existing ranges fold keep their results. ASCII lower-case letters, digits and separators leave the lookup at its first comparison, because nothing below 0x0100 is folded by the tables. Every mapping yields exactly one character, so PrefixesAgree can go on comparing position by position, and the prefix lengths do not change. I want that stated next to the loop, since a folding that expanded a character would break it.

One consequence is visible to callers. Since the first matching entry wins, an entry that used to be passed over because of letter case can now match and take precedence over a later, broader one. If a group lists `GIEŁDA*` before `*`, the path `giełda/PKO` gets its settings from `*` today and will get them from `GIEŁDA*`. That is the intended result, but it makes the order of entries matter in more cases, so the comment about order should say so.

A test should go through SymbolCheck, which is public and static. It should pin one letter from each alternating run in both directions, both ends of at least one run, and each explicit pair. Negative cases matter just as much: 0x0142 against 0x0143 must not match, nor 0x0130 or 0x0131 against i. An existing mixed-case ASCII path should still match as a control.

@@ -1,9 +1,9 @@
 /*
  * Holds a private copy of one group's configuration and answers questions about symbols from it. A
  * symbol's path is matched against the group's symbol entries by case-insensitive prefix, and the
- * first match is cached under that path. SpreadDiff(), VolumeStep() and IsFillTypeSupported() all
- * go through this lookup. An entry value equal to its default means that the group sets nothing of
- * its own.
+ * first match is cached under that path. Case is ignored for the letters that FoldCase() covers.
+ * SpreadDiff(), VolumeStep() and IsFillTypeSupported() all go through this lookup. An entry value
+ * equal to its default means that the group sets nothing of its own.
  */
 #include "oxel/mt5_model/mt5_group.h"
 
@@ -28,8 +28,55 @@
   return text.substr(0, kMaxPrefixLength);
 }
 
-// Simple case folding of the characters that have a one-to-one lower case in the Latin, Greek and
-// Cyrillic blocks; every other character compares as itself.
+// A character and the one it folds to.
+struct CasePair {
+  char16_t from;
+  char16_t to;
+};
+
+// Letters that lie at no regular distance from the character they fold to.
+constexpr CasePair kSingleCasePairs[] = {
+    {0x0178, 0x00FF},  // Y with diaeresis: its lower case is in the Latin-1 block
+    {0x0386, 0x03AC},  // the accented Greek capitals, up to 0x038F
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    {0x03C2, 0x03C3},  // final sigma: a second lower case of the capital 0x03A3
+    {0x04C0, 0x04CF},  // Cyrillic palochka
+};
+
+// A run in which each capital is directly followed by its lower case.
+struct CaseRun {
+  char16_t first;  // the first capital
+  char16_t last;   // the last capital
+};
+
+// In ascending order. The gaps hold characters without a partner. The Turkish dotted capital I
+// (0x0130) and dotless i (0x0131) are left out on purpose: they must not equal a plain i.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012E}, {0x0132, 0x0136}, {0x0139, 0x0147}, {0x014A, 0x0176}, {0x0179, 0x017D},  // Latin
+    {0x0460, 0x0480}, {0x048A, 0x04BE}, {0x04C1, 0x04CD}, {0x04D0, 0x052E},                    // Cyrillic
+};
+
+// Folds the letters of the two tables above; returns every other character as it is.
+char16_t FoldTabledCase(char16_t c) {
+  if (c < 0x0100) return c;
+  for (const CasePair& pair : kSingleCasePairs) {
+    if (c == pair.from) return pair.to;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) return c;
+    // Capitals are at even distances from the first one, whether their own codes are even or odd.
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+  }
+  return c;
+}
+
+// Simple case folding of the ASCII, Latin-1 and Latin Extended-A letters, of modern Greek and of the
+// Cyrillic and Cyrillic Supplement blocks; every other character compares as itself.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // 0x00D7 is the multiplication sign, which sits among the capital letters but has no lower case.
@@ -39,7 +86,8 @@
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
   // This row lies 80 below its lower case, not 32: 0x0401 folds to 0x0451.
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
-  return c;
+  // What is left has no fixed distance over a whole range.
+  return FoldTabledCase(c);
 }
 
 // Whether the first n characters of both prefixes agree, n being the shorter length.
@@ -47,6 +95,7 @@
   // The shorter prefix decides: "Forex/EURUSD" and "Forex/" are compared over six characters and
   // agree. An empty prefix agrees with everything.
   const size_t n = std::min(lhs.size(), rhs.size());
+  // Folding turns one character into exactly one, so equal positions can be compared.
   for (size_t i = 0; i < n; ++i) {
     if (FoldCase(lhs[i]) != FoldCase(rhs[i])) return false;
   }
@@ -120,7 +169,8 @@
       continue;
     }
     // The first matching entry wins, so the order of the group's entries matters when several
-    // masks fit.
+    // masks fit. Masks that differ only in letter case fit the same paths: the earlier one hides
+    // the later one.
     if (SymbolCheck(symbol_path.c_str(), symbol_config->Path())) {
       // Taken before the move empties symbol_config. The object itself does not move, so the
       // pointer also survives later growth of the cache.
